The relay can lose, delay and reorder datagrams, but it never delivers one twice. Real UDP networks do, and networked play has to tolerate it, so today no test run through the relay can exercise that case.

Add an option `--duplicate-percent P`, from 0 to 100 with fractions allowed like `--loss-percent`, giving the odds that a datagram which is not lost is delivered a second time, in both directions. The copy should be delayed independently, so it can arrive before or after the first. A bad value should be reported under the option's own name. Runs without the option must behave exactly as now for a given seed.

The relay exists to give the tests a bad network on loopback, and `schedule` is where most of the badness is decided. It takes one random number for loss, and if the datagram survives it takes another for jitter and copies the bytes into one queue slot. A datagram therefore ends as zero or one delivery. Duplication, which UDP permits, has no path through this code, so a receiver that applies the same input twice would pass every run made over the relay.

The natural place for the feature is `schedule`, because it already carries everything a second delivery needs: the socket, the destination, the bytes and the size. Both directions should go through it, since the relay forwards both ways and takes its loss odds from a single option. Duplicating there covers client to host and host to client without a second mechanism.

I considered sending the datagram twice at the moment it falls due. That would be shorter, but the two would leave back to back, which is the easiest form of duplication for a receiver to handle. The harder case is a copy that turns up late, after newer datagrams, or one that overtakes the datagram it repeats. For that the copy needs its own jitter and its own slot in the queue. So I split the queueing half of `schedule` into `enqueue` and call it once or twice. `enqueue` draws the jitter, so each call gets an independent value.

An example makes the difference concrete. Take a jitter limit of 20 ms and a datagram that survives the loss roll. Today it draws one jitter, say 17 ms, and occupies one slot. With `--duplicate-percent 100` it is queued twice, perhaps with jitters of 17 ms and 3 ms, and the copy is then due about 14 ms before the first. With no jitter configured, both get a jitter of 0 and fall due at practically the same time, which is the plain back-to-back case.

The seed needs care. Tests probably rely on a given seed producing a given pattern of loss and jitter, and an extra random number per datagram would shift every later one. So the duplicate roll happens only when `duplicatePercent` is above 0. Without the option, the sequence stays one number for loss and, for a survivor with jitter configured, one for the jitter, as it is now. With the option set, the sequence differs from a run without it, and that is unavoidable if all the numbers come from one generator.

The loss test itself is a roll modulo 1000000 compared with the percentage times 10000. I move it into `chance` and use it for both odds, so the two options have the same resolution and the same edges. At 25 percent the bound is 250000: a roll of 249999 hits and a roll of 250000 does not, both today and afterwards. At 100 percent the bound is 1000000, above any possible roll, so every datagram hits. At 0 none does.

Loss is decided first, and a lost datagram gets no copy. That keeps the meaning of `--loss-percent` as the odds that a datagram vanishes altogether. If duplication were rolled first and each copy then faced loss on its own, a high duplicate rate would quietly hide some of the configured loss. With loss at 100, nothing is delivered whatever the duplicate odds are.

The queue limit applies to copies too. The first is queued before the copy, so when one slot is left the datagram itself gets it and the copy is refused and counted in `queueFull`. When no slot is left, both calls are refused and `queueFull` rises by two. I think that is right, because a copy is a real datagram as far as the queue is concerned, but someone reading the counters should know it. The header comment therefore says that a copy is one more datagram to the queue and the counters.

Parsing needs one correction along the way. `percent` has `--loss-percent` written into its error text, so reusing it as it stands would blame the wrong option: `--duplicate-percent 150` would be rejected with "bad value for --loss-percent". I give it the option name as a parameter. The message for a bad loss value keeps its exact wording, and the new option gets the same range check and the same acceptance of fractions such as 0.5. The usage text and the synopsis in the header comment list the option as well.

A test should pin down the edges that do not depend on luck. At 100 percent duplication and no loss, with ample queue room, each datagram sent through should arrive twice with identical bytes, in either direction. With a queue of 1 and a delay, a lone datagram should arrive once, and one refusal should be counted. A value of 150 should be refused under the option's own name. Finally, with a fixed seed and queue room to spare, leaving the option out and passing 0 should lose the same datagrams.

@@ -3,11 +3,14 @@
 // in a test run). It listens on 127.0.0.1, gives each client address its own
 // upstream socket (so the host sees each client as an address of its own)
 // and forwards both ways, dropping each datagram with the given odds and
-// delivering the rest after delay + uniform 0..jitter milliseconds.
+// delivering the rest after delay + uniform 0..jitter milliseconds. With
+// --duplicate-percent it delivers some of the rest twice: the copy gets a
+// jitter of its own, so it can arrive before the datagram it repeats, and
+// is one more datagram to the queue and the counters.
 //
 //   udp_relay --listen PORT --to 127.0.0.1:PORT [--delay-ms N] [--jitter-ms N]
 //             [--loss-percent P] [--seed N] [--port-file FILE] [--seconds N]
-//             [--queue N]
+//             [--queue N] [--duplicate-percent P]
 //
 // Port 0 listens on a free port; the bound port is written to --port-file
 // and to standard output as the line `relay port N`. It runs until SIGTERM
@@ -39,6 +42,7 @@
   sockaddr_in to{};
   int delayMs = 0, jitterMs = 0;
   double lossPercent = 0;
+  double duplicatePercent = 0;  // of the datagrams that are not lost
   uint64_t seed = 1;
   std::string portFile;
   int seconds = 0;  // 0: until a signal
@@ -97,7 +101,7 @@
   std::fprintf(stderr,
                "udp_relay: %s\nusage: udp_relay --listen PORT --to ADDRESS:PORT [--delay-ms N] "
                "[--jitter-ms N] [--loss-percent P] [--seed N] [--port-file FILE] [--seconds N] "
-               "[--queue N]\n",
+               "[--queue N] [--duplicate-percent P]\n",
                why);
   std::exit(2);
 }
@@ -122,10 +126,11 @@
   return a;
 }
 
-double percent(const char* text) {
+double percent(const char* text, const char* name) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  if (end == text || *end != 0 || !(v >= 0 && v <= 100)) usage("bad value for --loss-percent");
+  if (end == text || *end != 0 || !(v >= 0 && v <= 100))
+    usage((std::string("bad value for ") + name).c_str());
   return v;
 }
 
@@ -134,7 +139,8 @@
   else if (name == "--to") o.to = parseTarget(value);
   else if (name == "--delay-ms") o.delayMs = int(number(value, 0, 60000, "--delay-ms"));
   else if (name == "--jitter-ms") o.jitterMs = int(number(value, 0, 60000, "--jitter-ms"));
-  else if (name == "--loss-percent") o.lossPercent = percent(value);
+  else if (name == "--loss-percent") o.lossPercent = percent(value, "--loss-percent");
+  else if (name == "--duplicate-percent") o.duplicatePercent = percent(value, "--duplicate-percent");
   else if (name == "--seed") o.seed = uint64_t(number(value, 0, 0x7FFFFFFF, "--seed"));
   else if (name == "--port-file") o.portFile = value;
   else if (name == "--seconds") o.seconds = int(number(value, 1, 86400, "--seconds"));
@@ -199,13 +205,15 @@
   return r.clientCount++;
 }
 
-// Drops the datagram or puts it in the queue for its moment.
-void schedule(Relay& r, int fd, const sockaddr_in& to, const uint8_t* bytes, int size) {
+// True with odds of `oddsPercent` in a hundred; draws one random number.
+bool chance(Relay& r, double oddsPercent) {
   const uint64_t roll = nextRandom(r.random) % 1000000;
-  if (double(roll) < r.opt.lossPercent * 10000.0) {
-    ++r.counts.dropped;
-    return;
-  }
+  return double(roll) < oddsPercent * 10000.0;
+}
+
+// Puts the datagram in the queue for its moment, with a jitter drawn for
+// it alone, or counts it when the queue is full.
+void enqueue(Relay& r, int fd, const sockaddr_in& to, const uint8_t* bytes, int size) {
   const int jitter = r.opt.jitterMs > 0 ? int(nextRandom(r.random) % uint64_t(r.opt.jitterMs + 1)) : 0;
   if (r.inFlight == r.opt.queue) {
     ++r.counts.queueFull;
@@ -221,6 +229,20 @@
   std::memcpy(f.bytes, bytes, size_t(size));
   r.used[slot] = true;
   ++r.inFlight;
+}
+
+// Drops the datagram or queues it, once or twice. The first goes in before
+// its copy, so a queue with one slot left refuses only the copy.
+void schedule(Relay& r, int fd, const sockaddr_in& to, const uint8_t* bytes, int size) {
+  if (chance(r, r.opt.lossPercent)) {
+    ++r.counts.dropped;
+    return;
+  }
+  // Rolled only when asked for: without the option a seed gives the same
+  // losses and jitter as if duplicates did not exist.
+  const bool twice = r.opt.duplicatePercent > 0 && chance(r, r.opt.duplicatePercent);
+  enqueue(r, fd, to, bytes, size);
+  if (twice) enqueue(r, fd, to, bytes, size);
 }
 
 // Reads every datagram waiting on `fd`. On the listening socket they come
